The test of the two other ways into a race, a friend and a random opponent, stops once the challenger's own run says the challenge is sent. It doesn't check that the challenge reaches the player it was meant for, so a challenge lost or credited to the wrong player there would pass. Follow both challenges into the challenged player's lobby, which should offer the race with the challenger's name and time. Hold both challengers' runs to the same checks on race type and displayed time as the search-by-name race already gets.

The two race tests are uneven. In the first one, the challenger's run is checked in some detail: request 5 is answered, its `typeOfRace` is "11", the last frame shows "Challenge Sent", and it shows the clock text of `annTime`. After that a second device opens its lobby, and the test requires the challenger's name, the word "Race" and the same clock text there.

The test of the friend and the random opponent does much less. Of the finished race in `d1` and in `c2` it requires only that `sentTime` is above 0, that request 5 is answered and that "Challenge Sent" is shown. Everything it knows about the outcome comes from the challenger's process, and the other player's view of the challenge is not examined.

That matters because these two routes create the game with different requests from the search by name. The friend route sends request 2, and the random route sends request 4. A fault in how either request records the opponent would probably leave the challenger's screen unchanged, since that screen only needs request 5 to succeed. The one place where such a fault shows is the lobby of the player who was challenged.

Suppose `d1` sends a time of 75 seconds and the server files the game under the wrong player. Under the present lines 75 is above 0, request 5 is answered and the label is there, so the test passes. Under the new lines `expectChallengeInLobby(cleo, "Dave", 75)` launches the game on `cleo`, finds no such challenge in the lobby and fails, naming the text that is missing.

A second example concerns the display. If `d1` sends 75 but its last frame shows some other time, the present lines still pass, because they never compare the two. With the shared check, `clockText(75)` must be among the visible texts of that frame, so the mismatch is caught. The race type gets the same treatment: a body with a `typeOfRace` other than "11" goes unnoticed for `d1` and `c2` today and fails afterwards.

I could copy the first test's checks twice more, but then there would be three versions of the same expectations, and the two tests already differ in what they check. I prefer two helpers placed just before the tests. `expectChallengeSent` looks at the challenger's finished run, and `expectChallengeInLobby` launches the challenged device and reads its lobby. The first test uses them too, and every check it makes now on `a1` and on the lobby stays in force through them.

I also consider letting the challenged player accept and race, as happens next in the first test. I leave that out. It needs another full race for a device that also races in this test, and the seeds are chosen for particular runs, so I would have to check that the finish is still reached. Opening the lobby takes only 240 frames and answers the question at hand, which is whether the challenge arrives.

The order of the launches needs some care. I look at the lobby of `cleo` directly after `d1` and before `c2`, when the friend challenge should be the only game between the two. The lobby of `dave` can only be looked at after `c2`, and by then his own challenge probably stands there as well, under the same opponent name. The name alone therefore proves little in that case, and it is the "Race" text together with the time from `c2` that shows the new challenge has arrived.

The lobby helper also checks the scenes of its launch: loading, welcome, then `CMRaceScreen`. A device that has logged in before should go that way, and `c2` already begins with those three scenes. This makes sure the texts are read from the lobby and not from a screen where the tap had no effect. It is a small addition for the first test as well, whose lobby launch has no scene check at present.

`Device::launch` reports trouble through fatal assertions, but a fatal assertion inside a void function only returns from that function. If the launch fails before the report is parsed, reading the scenes would go through a document that holds no events. So the helper returns when `HasFatalFailure` is true, before it touches the report. That flag also covers an earlier fatal failure in the same test, which is acceptable because the test is already lost by then.

The times need a firmer check too. `sentTime` gives -1 when no challenge was sent, and the present `EXPECT_GT` records a failure but lets the test continue. With later steps depending on the number, continuing would look for a meaningless clock text, and `expectChallengeSent` would index an empty list of requests. I use `ASSERT_GT` with a message in both places, which is what the first test does for `annTime`. The consequence is that a friend race which never finishes ends the test before the random opponent is tried.

Because the helpers are shared, a failure inside them points at the helper's line and not at the caller. Each one therefore opens with a `SCOPED_TRACE` that names the challenger, so the output says which of the challenges is at fault. The comment above the second test also has to change, since it says that each way is followed only to the challenge sent. What the tests should pin down is that both routes end with a raceable entry in the other player's lobby, carrying exactly the time the challenger sent.

@@ -216,6 +216,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.02d : %.02d", seconds / 60, seconds % 60);
     return text;
+}
+
+/// The challenger's side of a Short race run to its finish in `seconds`: the server took the time
+/// sent with the challenge (request 5), and the last frame says so and shows the same time.
+void expectChallengeSent(const Launch& run, const std::string& challenger, int seconds) {
+    SCOPED_TRACE("the challenge sent by " + challenger);
+    EXPECT_TRUE(run.answered(5));
+    EXPECT_EQ(std::string((*run.requests(5)[0])["body"]["typeOfRace"].GetString()), "11");
+    EXPECT_TRUE(run.shows("Challenge Sent"));
+    EXPECT_TRUE(run.shows(clockText(seconds)));
+}
+
+/// The other side: a launch on the challenged player's device, logged in before, goes straight to
+/// the lobby, which shows the challenge as a race to run, with the challenger's name and time.
+void expectChallengeInLobby(Device& challenged, const std::string& challenger, int seconds) {
+    SCOPED_TRACE("the lobby of the player challenged by " + challenger);
+    Launch run;
+    challenged.launch(run, 240, Script().tap(200, kRaces).json());
+    if (testing::Test::HasFatalFailure()) return;  // no report to read
+    const std::vector<std::string> wayToTheLobby = {"CMLoadingScreen", "CMWelcomeScreen", "CMRaceScreen"};
+    EXPECT_EQ(run.scenes(), wayToTheLobby);
+    for (const std::string& text : {challenger, std::string("Race"), clockText(seconds)}) {
+        EXPECT_TRUE(run.shows(text)) << text;
+    }
 }
 
 TEST(TwoPlayers, ARaceFromTheChallengeToTheRematch) {
@@ -254,17 +278,10 @@
     EXPECT_EQ(a1.scenes(), expectedScenes);
     const int annTime = sentTime(a1);
     ASSERT_GT(annTime, 0) << "A's race never reached the finish";
-    EXPECT_TRUE(a1.answered(5));
-    EXPECT_EQ(std::string((*a1.requests(5)[0])["body"]["typeOfRace"].GetString()), "11");
-    EXPECT_TRUE(a1.shows("Challenge Sent"));
-    EXPECT_TRUE(a1.shows(clockText(annTime)));
+    expectChallengeSent(a1, "Ann", annTime);
 
     // B's lobby shows the challenge as a race to run.
-    Launch b2;
-    b.launch(b2, 240, Script().tap(200, kRaces).json());
-    EXPECT_TRUE(b2.shows("Ann"));
-    EXPECT_TRUE(b2.shows("Race"));
-    EXPECT_TRUE(b2.shows(clockText(annTime)));
+    expectChallengeInLobby(b, "Ann", annTime);
 
     // B accepts, sees the versus screen, picks a ball and races to the finish: the result for both.
     Launch b3;
@@ -338,9 +355,10 @@
     EXPECT_EQ(std::string((*beeResult[0])["outcome"].GetString()), outcome(beeTime, annTime));
 }
 
-// The two other ways into a race, each to the challenge sent: a random opponent (request 4, the
-// opponent fixed, only the race type chosen) and a Facebook friend (request 15 for the friends,
-// request 2 for the game) between two development Facebook identities.
+// The two other ways into a race, each from the challenge sent to the lobby of the player it is
+// meant for: a random opponent (request 4, the opponent fixed, only the race type chosen) and a
+// Facebook friend (request 15 for the friends, request 2 for the game) between two development
+// Facebook identities.
 TEST(TwoPlayers, ARandomOpponentAndAFacebookFriend) {
     testsupport::TempDir scratch;
     ServerProcess server(scratch.file("server.sqlite"));
@@ -379,9 +397,12 @@
     EXPECT_EQ(std::string((*friendGame[0])["body"]["opponentFbId"].GetString()), "100000000000031");
     EXPECT_TRUE(d1.answered(2));
     EXPECT_EQ(d1.scenes().back(), "CMGameLayer");
-    EXPECT_GT(sentTime(d1), 0);
-    EXPECT_TRUE(d1.answered(5));
-    EXPECT_TRUE(d1.shows("Challenge Sent"));
+    const int daveTime = sentTime(d1);
+    ASSERT_GT(daveTime, 0) << "Dave's race never reached the finish";
+    expectChallengeSent(d1, "Dave", daveTime);
+
+    // The friend he picked has the challenge in her lobby, the only game there so far.
+    expectChallengeInLobby(cleo, "Dave", daveTime);
 
     // Cleo takes a random opponent (Dave is the only other player).
     Launch c2;
@@ -402,9 +423,13 @@
     EXPECT_EQ(c2.scenes(),
               (std::vector<std::string>{"CMLoadingScreen", "CMWelcomeScreen", "CMRaceScreen", "CMPopLayer",
                                         "CMCreateGamePopUp", "CMLevelSelectionScreen", "CMGameLayer"}));
-    EXPECT_GT(sentTime(c2), 0);
-    EXPECT_TRUE(c2.answered(5));
-    EXPECT_TRUE(c2.shows("Challenge Sent"));
+    const int cleoTime = sentTime(c2);
+    ASSERT_GT(cleoTime, 0) << "Cleo's race never reached the finish";
+    expectChallengeSent(c2, "Cleo", cleoTime);
+
+    // Dave, drawn as the random opponent, has a race to run against her time, although the game he
+    // started himself is still open.
+    expectChallengeInLobby(dave, "Cleo", cleoTime);
 }
 
 }  // namespace
